In the class-template list window, `showWorksheet`, `DoNewView` and `DoRename` mix their own steps with rules that are written out again elsewhere. How the document's change count rises, which IDs the dialogs refuse, and when the open editor counts as showing a template are each spelled out in more than one place. Building the editor and choosing a new template's ID sit deep inside longer functions. Please restructure this part so that each of these rules is stated once and the three operations read as short sequences of steps. Names, IDs, dialogs, change counts, errors and editor behaviour must stay as they are.

The list window has three long operations: opening the editor, making a new template and renaming one. Each of them does its own work and also carries rules that belong to the document, the ID check or the editor. Nothing in these operations gives a wrong result that I want to correct here. The trouble is that a later change to one rule has to be made in several places, and nothing reminds the author of the others.

The clearest case is the change count. `DoNewView` and `DoRename` both call `SetChangeCount` with `std::max<SInt32>(1, document->GetChangeCount() + 1)`. Only `DoNewView` explains why the result is kept at 1 or more. `DoRename` has the same arithmetic behind a test for a missing document, without the explanation. I want one function that holds the test, the arithmetic and the reason.

The second repeated rule is whether the open editor shows a given template. `ApplyEditsOf` and `CloseEditorOn` test the editor, the template and `GetOriginal()` in one condition, and `DoRename` uses a shorter form of it. The reverse rule, that `Initialize` runs only when the template differs from the one already shown, is in both `UpdateTemplateSelection` and `showWorksheet`. That second rule matters, because `Initialize` drops the unapplied edits of the editor. A copy that forgot the comparison would lose what the user typed.

The third is the check given to the dialogs. Both operations copy `fTemplates` into a local pointer and build a lambda around `TemplateIDRefusal`. The two lambdas differ only in the last argument: `nullptr` for a new template, and the renamed template itself in `DoRename`, so that it may keep its ID. One function that takes the exception as a parameter makes that single difference visible at the call.

The header of this class is outside the change, so new private members are not an option. They are not needed either. Every step I want to move uses only public functions of the document, the manager, the editor and the view server, and `TemplateIDRefusal` is already a public static function. Functions in the file's unnamed namespace therefore suffice, and they take what they need as arguments.

Building the editor deserves its own function because of its nesting and its ownership. Today the layout is read in a block inside the `else` branch, inside the watch cursor's block. The function should keep the resource-file scope around the read, keep the `dynamic_cast`, and keep `root` as the owner until the cast has succeeded. If the view has the wrong class, `ThrowIfBadAlloc_AC` then still throws while `root` can free it.

I return the finished window as a `std::unique_ptr<TEditCLSSWindow>`, so the signature says that the caller becomes the owner. `showWorksheet` releases it just before `AddWindow`, which is the same order as now. I considered moving `AddWindow`, `AddDependent` and `Open` into the function as well. I keep them in `showWorksheet`, because they connect the editor to this window and to `fEditor`, and their order is easier to judge beside that assignment.

Choosing the ID of a new template also becomes a function. It makes the scratch file current, draws with `GetUniqueID` while the ID is 0 or already held, and stops after `kNewIDDraws` draws, which is 10000. If the last ID is still held by a template, it throws `addResFailed` with the same text. I move the loop as it stands and do not turn it into an early return. The present condition treats an ID of 0 as a reason to draw again but not as a reason to throw, and a restructuring should not quietly alter that corner.

The order inside `DoNewView` has to stay too. The name is made first, the ID is drawn second, and the dialog comes after both. A failure to find an ID must still end the operation before the user sees a dialog, and cancelling must still return false before `CreateCLSSTemplate` is reached. With the two values coming from functions, this order can be read in a few lines.

Two example inputs show that the results agree. With 3 templates, the present lines make `number` equal to "4" and append it to `kNewTemplateName`; the new function adds 1 to the same count and gives "No Name-4". With a document change count of -1, the present expression is max(1, 0), so the count becomes 1. With a count of 4 it is max(1, 5), so the count becomes 5. The shared function evaluates the same expression, so both operations still store 1 and 5.

For the ID check, suppose that template "Foo" holds 200 and the user is renaming another template. Asking for 200 finds "Foo" and the dialog receives a refusal, before and after. If the user renames "Foo" itself and keeps 200, the exception is "Foo", so its own ID does not count against it. The check still captures pointers to the manager and to the exception, never the window. It returns a plain lambda, so it converts to the dialog's check type just as the present local variable does.

The shared editor test includes a check for a null template, which the condition in `DoRename` does not have. That makes no difference there, because the template has already been dereferenced to store the new name and ID. The other two users keep the whole condition they have now. The template commands call `CloseEditorOn` and `ApplyEditsOf` for the templates they take out or copy, so both functions must keep their signatures and must still do nothing when the editor shows another template.

The shared change-count function accepts a null document, because `DoRename` allows for one today. In `DoNewView` the document is already in use when the ID is drawn, so the extra test is harmless there. I do not touch how a new name is chosen. A count-based name can probably repeat one that is already in the list after a deletion, but preventing that would change what users see, so it should be decided separately.

The existing list tests already expect a first template to appear as " No Name-1", and that has to hold unchanged. Beyond that, a test should pin down a few results across this restructuring. A new template and a confirmed rename each raise the change count to at least 1, and a cancelled dialog leaves it alone. Opening the editor twice on one template should keep the same window and its unapplied edits, while selecting another row should show that row's template.

@@ -44,6 +44,75 @@
 
 // The commands whose state the template list decides beyond the list windows' own.
 constexpr CommandNumber kTemplateListCommands[] = {cClassTemplates};
+
+// Counts one more change of the document, if there is one. The count always ends at 1 or more, so
+// the document shows as changed. For example, a count of -1 becomes max(1, 0) = 1.
+void CountDocumentChange(TDocument* document) {
+    if (document) document->SetChangeCount(std::max<SInt32>(1, document->GetChangeCount() + 1));
+}
+
+// Whether an editor is open on this very template.
+bool EditorShows(const TEditCLSSWindow* editor, const CLSSData* tmpl) {
+    return editor && tmpl && editor->GetOriginal() == tmpl;
+}
+
+// The editor is reinitialized only for a different template than the one it already shows, since
+// Initialize drops the edits not applied yet.
+void ShowInEditor(TEditCLSSWindow& editor, CLSSData* tmpl) {
+    if (tmpl != editor.GetOriginal()) editor.Initialize(tmpl);
+}
+
+// Builds the editor's window from its layout. It is neither open nor among the document's windows
+// yet, and the caller owns it.
+std::unique_ptr<TEditCLSSWindow> BuildTemplateEditor(TDocument* document) {
+    std::unique_ptr<TView> root;
+    {
+        // The layout is read while the application's resource file is current. The previous
+        // current file comes back when this scope ends.
+        CSaveResFile_AC saved(gApplicationRefNum);
+        TViewServer* server = TViewServer::GetViewServer();
+        ThrowIfBadAlloc_AC(server);
+        root.reset(server->DoCreateViews(document, nullptr, kTemplateEditorViewID, CLongPoint_AC()));
+    }
+    // If the view built is not a TEditCLSSWindow, root still owns it, so the throw below frees it.
+    auto* editor = dynamic_cast<TEditCLSSWindow*>(root.get());
+    ThrowIfBadAlloc_AC(editor);
+    // Ownership leaves root only once the cast has succeeded.
+    root.release();
+    return std::unique_ptr<TEditCLSSWindow>(editor);
+}
+
+// The name proposed for a new template. With 3 templates it is "No Name-4".
+CStr255_AC NewTemplateName(const CLSSMgr& templates) {
+    CStr255_AC number;
+    NumToString(templates.CountTemplates() + 1, number);
+    return CStr255_AC(kNewTemplateName + number.ToString());
+}
+
+// The ID proposed for a new template: free among the templates, which need not be saved yet, and in
+// the file's chain. Throws addResFailed when the last ID drawn is still held by a template.
+SInt16 NewTemplateID(const TProtoDocument& document, const CLSSMgr& templates) {
+    // GetUniqueID draws an ID that no open resource file in the chain holds, starting from the
+    // document's scratch file made current here.
+    CSaveResFile_AC saved(document.GetScratchRefNum());
+    auto held = [&templates](SInt32 id) {
+        return !TCLSSViewWindow::TemplateIDRefusal(templates, id, nullptr).empty();
+    };
+    SInt16 id = 0;
+    // Draws again while the ID is 0 or a template already holds it, since templates not yet saved
+    // are in no file. The loop stops after kNewIDDraws draws.
+    for (int draw = 0; draw < kNewIDDraws && (id == 0 || held(id)); ++draw) id = GetUniqueID('CLSS');
+    if (held(id)) ThrowException_AC(addResFailed, "no resource ID is free for a new class template");
+    return id;
+}
+
+// The check a dialog calls for each ID the user proposes. It captures the manager, not the window.
+// The template given as except may keep the ID it has.
+auto TemplateIDCheck(const CLSSMgr* templates, const CLSSData* except) {
+    return [templates, except](SInt32 wanted) {
+        return TCLSSViewWindow::TemplateIDRefusal(*templates, wanted, except);
+    };
+}
 
 }  // namespace
 
@@ -208,9 +277,7 @@
     if (!fEditor || !fTemplates) return;
     CLSSData* tmpl = fTemplates->GetCLSSTemplate(row);
     ThrowIfNULL_AC(tmpl, paramErr);
-    // The editor is reinitialized only when the row holds a different template than the one it
-    // already shows.
-    if (tmpl != fEditor->GetOriginal()) fEditor->Initialize(tmpl);
+    ShowInEditor(*fEditor, tmpl);
 }
 
 void TCLSSViewWindow::showWorksheet() {
@@ -223,23 +290,10 @@
         if (fEditor) {
             fEditor->Select();
         } else {
-            std::unique_ptr<TView> root;
-            {
-                // The editor's layout is read while the application's resource file is current.
-                // The previous current file comes back when this scope ends.
-                CSaveResFile_AC saved(gApplicationRefNum);
-                TViewServer* server = TViewServer::GetViewServer();
-                ThrowIfBadAlloc_AC(server);
-                root.reset(server->DoCreateViews(GetDocument(), nullptr, kTemplateEditorViewID, CLongPoint_AC()));
-            }
-            // If the view built is not a TEditCLSSWindow, root still owns it, so the throw below
-            // frees it.
-            auto* editor = dynamic_cast<TEditCLSSWindow*>(root.get());
-            ThrowIfBadAlloc_AC(editor);
-            // Ownership leaves root only once the cast has succeeded. The document then holds the
-            // window through AddWindow.
-            root.release();
-            if (TDocument* document = GetDocument()) document->AddWindow(editor);
+            TDocument* document = GetDocument();
+            // Ownership is given up here; the document then holds the window through AddWindow.
+            TEditCLSSWindow* editor = BuildTemplateEditor(document).release();
+            if (document) document->AddWindow(editor);
             // As a dependent, this window hears the editor's closing in DoUpdate.
             editor->AddDependent(this);
             fEditor = editor;
@@ -247,15 +301,15 @@
             editor->Open();
         }
     }
-    if (tmpl != fEditor->GetOriginal()) fEditor->Initialize(tmpl);
+    ShowInEditor(*fEditor, tmpl);
 }
 
 void TCLSSViewWindow::ApplyEditsOf(const CLSSData* tmpl) {
-    if (fEditor && tmpl && fEditor->GetOriginal() == tmpl) fEditor->DoApply();
+    if (EditorShows(fEditor, tmpl)) fEditor->DoApply();
 }
 
 void TCLSSViewWindow::CloseEditorOn(const CLSSData* tmpl) {
-    if (fEditor && tmpl && fEditor->GetOriginal() == tmpl) fEditor->CloseWithoutApply();
+    if (EditorShows(fEditor, tmpl)) fEditor->CloseWithoutApply();
 }
 
 // Scans templates 1 to CountTemplates and answers the first one other than except that holds the
@@ -276,40 +330,18 @@
     TProtoDocument* document = GetProtoDocument();
     TCViewerGridView* grid = GetTemplateGrid();
     if (!document || !fPalette || !grid || !fTemplates) return false;
-    CStr255_AC number;
-    // With 3 templates, number is "4".
-    NumToString(fTemplates->CountTemplates() + 1, number);
-    CStr255_AC name(kNewTemplateName + number.ToString());
-    // Free among the templates, which need not be saved yet, and in the file's chain.
-    SInt16 id = 0;
-    {
-        // GetUniqueID draws an ID that no open resource file in the chain holds, starting from the
-        // document's scratch file made current here.
-        CSaveResFile_AC saved(document->GetScratchRefNum());
-        // Draws again while the ID is 0 or a template already holds it, since templates not yet
-        // saved are in no file. The loop stops after kNewIDDraws draws.
-        for (int draw = 0; draw < kNewIDDraws && (id == 0 || !TemplateIDRefusal(*fTemplates, id, nullptr).empty());
-             ++draw)
-            id = GetUniqueID('CLSS');
-        // An ID still refused after every draw aborts the new template before any dialog is shown.
-        if (!TemplateIDRefusal(*fTemplates, id, nullptr).empty())
-            ThrowException_AC(addResFailed, "no resource ID is free for a new class template");
-    }
-    CLSSMgr* templates = fTemplates;
-    // The check captures the manager, not the window. The dialog calls it for each ID the user
-    // proposes.
-    auto check = [templates](SInt32 wanted) { return TemplateIDRefusal(*templates, wanted, nullptr); };
+    CStr255_AC name = NewTemplateName(*fTemplates);
+    // Without a free ID this throws, before any dialog is shown.
+    SInt16 id = NewTemplateID(*document, *fTemplates);
     // The dialog may change both the ID and the name. On cancel it returns false, and nothing is
     // created.
-    if (!fPalette->DoShowNewViewDialog(id, name, check)) return false;
+    if (!fPalette->DoShowNewViewDialog(id, name, TemplateIDCheck(fTemplates, nullptr))) return false;
     CLSSData* made = fTemplates->CreateCLSSTemplate(id, name);
     grid->UpdateRows();
     // The new template's row exists only after UpdateRows. IndexOf finds it wherever the manager
     // placed it.
     grid->SelectRow(fTemplates->IndexOf(made), false, true, true);
-    // The change count always ends at 1 or more, so the document shows as changed. For example, a
-    // count of -1 becomes max(1, 0) = 1.
-    document->SetChangeCount(std::max<SInt32>(1, document->GetChangeCount() + 1));
+    CountDocumentChange(document);
     UpdatePalette();
     return true;
 }
@@ -323,19 +355,16 @@
     // The dialog works on an SInt16 ID, so the template's SInt32 ID is narrowed for it.
     SInt16 id = SInt16(tmpl->fRsrcID);
     CStr255_AC name = tmpl->fName;
-    CLSSMgr* templates = fTemplates;
     // Passing tmpl as except lets the template keep the ID it has.
-    auto check = [templates, tmpl](SInt32 wanted) { return TemplateIDRefusal(*templates, wanted, tmpl); };
-    const bool confirmed = fPalette->DoShowRenameDialog(id, name, check);
+    const bool confirmed = fPalette->DoShowRenameDialog(id, name, TemplateIDCheck(fTemplates, tmpl));
     if (confirmed) {
         tmpl->fName = name;
         tmpl->fRsrcID = id;
         // A new ID can move the template within the manager's list, which is why row is looked up
         // again below.
         fTemplates->ResortRsrcList();
-        if (TDocument* document = GetDocument())
-            document->SetChangeCount(std::max<SInt32>(1, document->GetChangeCount() + 1));
-        if (fEditor && fEditor->GetOriginal() == tmpl) fEditor->OriginalRenamed();
+        CountDocumentChange(GetDocument());
+        if (EditorShows(fEditor, tmpl)) fEditor->OriginalRenamed();
     }
     *row = fTemplates->IndexOf(tmpl);
     return confirmed;
